The Hebrew tables that are built at compile time trust their own arithmetic too much. Values are narrowed to 16, 8 or 32 bits unchecked, a surplus step wraps round and overwrites an earlier one, and only two of the six kinds of year have their length checked. A mistaken constant can therefore yield a wrong table, or trip a bare assertion that does not say what broke. Please make the build stop at the faulty table with a text naming the broken promise, and give the checks on computed new years their own texts. Conversions must not change.

The tables here are all computed by constexpr builders, so whatever can go wrong in them goes wrong at compile time or not at all. That is the best moment to hear about a mistake, but the builders mostly do not speak up. They cast, mask or store whatever the arithmetic gives, and leave it to a later assertion, if there is one, to notice that a table is off.

The clearest case is the loop that fills `out.after[leaps]`. It stores at `count++ & 7`, so if the rule ever gave a ninth rise, the mask would send it to index 0, on top of the first step. An eighth rise would land in the entry that is meant to stay at `INT32_MAX`. If there were fewer than seven rises, the fill loop would pad the rest with `INT32_MAX` and say nothing. A new year that falls back as the place grows is also ignored, because the inner loop only runs while `days` is below the rule's value.

The other builders have the same weakness in the form of casts. `make_chunk` casts the distance between two new years to `std::int16_t`. A distance of 40000 would be stored as -25536, and the table would hold a plausible but wrong number. The cycle table casts the molad and the year's parts to `std::uint32_t`, and the table of lunations casts a year's place to `std::uint8_t`, each without looking at the value first.

For the month starts there is an assertion, but it reads only kinds 0 and 5, with 353 and 385 days. Suppose the Kislev line tested `kind == 0` instead of `kind % 3 == 0`. Kind 3 would then come to 384 days instead of 383, and the present assertion would still pass, since kinds 0 and 5 keep their lengths. The arithmetic version of the same starts is probably compared with this table further on, but such a comparison can only say that the two disagree, not which one is wrong.

The program already has a way to report this. `columns::built_wrong` takes a text and is deliberately not constexpr, so reaching it stops constant evaluation, and the compiler points at the call with its text. The year table uses it for its own promises, and I use it the same way in these builders. Throwing an exception inside the builders would also stop the evaluation, but it would bring in a second convention for the same job. More assertions after each table would report the symptom rather than the place where the value is computed.

For the steps, I compute the rule's value once per place as `found` and compare it with `days` in both directions. A smaller value is a fall and stops the build. A larger one adds steps, and a step beyond the seventh stops the build before it is stored, so the mask has no purpose any more and goes. After the loops, any count other than 7 stops the build too, which leaves exactly one entry to set to `INT32_MAX`, the one at index 7.

One edge needs care there. The last entry of `part_steps` is `parts_per_day`, so on the last weekday `place` equals `parts_per_week`, which belongs to the next week. The present loop condition skips it through `place < parts_per_week`. I leave the inner loop at that place instead, so that neither the rise nor the fall is judged on it. This is the last step of the last weekday, so no other place is lost.

For the cast values, I keep each result in a wide variable, check it, and only then narrow it. The cycle table's limits are 2^28 for the molad and 2^24 for the year's parts, the bounds that the table's own fields are documented with. They are stricter than 32 bits, but a value that passes them leaves those comments true. With `lunation_parts` at 765433, a leap year's 13 lunations come to 9950629 parts, well below 2^24, which is 16777216.

The lunation table shows the difference in small numbers. For `m` = 0 the formula gives 252 / 235 - 1 = 0, and for `m` = 234 it gives 4698 / 235 - 1 = 18, so both ends pass and are stored as they are now. If the constant were 300 instead of 252, `m` = 234 would give 4746 / 235 - 1 = 19. The present line stores 19 without complaint, although a cycle has only the places 0 to 18. With the check, the build stops there and says that the lunation falls outside its cycle. As the arithmetic is unsigned, a result below 0 wraps to a huge value and fails the same comparison.

For the month starts, I compare entry 15 of every kind with the length the kind stands for: 353, 354 and 355 days for the common kinds, 383, 384 and 385 for the leap ones. Entry 15 is the right one to read, because the last entries are where the table keeps the year's length. This covers what the old assertion covered and the four kinds it left out, so that assertion can go. In the Kislev example above, kind 3 now stops the build at once, with 384 against 383.

The assertion on `computed_bounds` joins five comparisons and carries no text, so whether one sees which year failed depends on the compiler. I split it into four assertions, each with its own sentence: year 1, the new year between 5784 and 5785, and the two outermost years compared with `bounds_of`. The two comparisons against 2460587 stay together because they describe the same day from both sides. No comparison is dropped or loosened.

None of this reaches run time. With the present constants no check fires, so the tables hold the same values and the conversions that read them give the same dates. The price is a few more steps of constant evaluation, the most in `make_chunk`, whose loop runs once per tabled year; that should stay within the usual compiler limits, but it is worth confirming on each supported compiler. A successful build is itself the main test, since it shows that every promise holds. Beyond that, I would break one constant at a time by hand, such as the 252, and confirm that the build stops with the matching text.

@@ -37,8 +37,13 @@
   new_year_chunk out{};
   for (std::int32_t i = 0; i < chunk_years; ++i) {
     const std::int64_t year = table_first_year + chunk * chunk_years + i;
-    out.days_after_plain[i] =
-        static_cast<std::int16_t>(bounds_of(year).first - plain_new_year(year));
+    // A value that breaks a promise of its table stops the build here, and
+    // in the builders below, rather than being cut to fit.
+    const std::int64_t days = bounds_of(year).first - plain_new_year(year);
+    if (days < INT16_MIN || days > INT16_MAX) {
+      columns::built_wrong("a Hebrew new year too far from the plain one for 16 bits");
+    }
+    out.days_after_plain[i] = static_cast<std::int16_t>(days);
   }
   return out;
 }
@@ -93,14 +98,25 @@
     for (std::int64_t weekday = 0; weekday < 7; ++weekday) {
       for (const std::int64_t step : part_steps) {
         const std::int64_t place = weekday * parts_per_day + step;
-        for (; place < parts_per_week && days < new_year_in_week(place, leaps); ++days) {
-          out.after[leaps][count++ & 7] = static_cast<std::int32_t>(place - 1);
+        if (place == parts_per_week) {
+          break; // the first place of the next week
+        }
+        const std::int64_t found = new_year_in_week(place, leaps);
+        if (found < days) {
+          columns::built_wrong("a Hebrew new year that falls back as its molad moves on");
+        }
+        for (; days < found; ++days) {
+          if (count == 7) {
+            columns::built_wrong("a Hebrew new year that rises more than seven days in a week");
+          }
+          out.after[leaps][count++] = static_cast<std::int32_t>(place - 1);
         }
       }
     }
-    for (; count < 8; ++count) {
-      out.after[leaps][count] = INT32_MAX;
-    }
+    if (count != 7) {
+      columns::built_wrong("a Hebrew new year that rises fewer than seven days in a week");
+    }
+    out.after[leaps][7] = INT32_MAX;
   }
   return out;
 }
@@ -182,9 +198,16 @@
     const auto leap_before = static_cast<std::uint32_t>(leap_years_around >> (p + 18) & 1u);
     const auto leap = static_cast<std::uint32_t>(leap_years_around >> (p + 19) & 1u);
     const auto leap_after = static_cast<std::uint32_t>(leap_years_around >> (p + 20) & 1u);
-    out.at[p] = {static_cast<std::uint32_t>(months * lunation_parts + 2 * parts_per_day + 5604),
-                 static_cast<std::uint32_t>((12 + leap) * lunation_parts), leap + 2 * leap_before,
-                 leap_after + 2 * leap};
+    const std::uint64_t molad = months * lunation_parts + 2 * parts_per_day + 5604;
+    const std::int64_t year_parts = (12 + leap) * lunation_parts;
+    if (molad >= std::uint64_t{1} << 28) {
+      columns::built_wrong("a Hebrew molad 2^28 parts or more into its cycle");
+    }
+    if (year_parts >= std::int64_t{1} << 24) {
+      columns::built_wrong("a Hebrew year whose lunations take 2^24 parts or more");
+    }
+    out.at[p] = {static_cast<std::uint32_t>(molad), static_cast<std::uint32_t>(year_parts),
+                 leap + 2 * leap_before, leap_after + 2 * leap};
   }
   return out;
 }
@@ -220,10 +243,14 @@
   return computed_bounds(year);
 }
 
-static_assert(computed_bounds(1).first == year_one_first_day &&
-              computed_bounds(5785).first == 2460587 && computed_bounds(5784).next == 2460587 &&
-              computed_bounds(-5880492).first == bounds_of(-5880492).first &&
-              computed_bounds(5878588).next == bounds_of(5878588).next);
+static_assert(computed_bounds(1).first == year_one_first_day,
+              "the computed new year of Hebrew year 1 is not the era's first day");
+static_assert(computed_bounds(5785).first == 2460587 && computed_bounds(5784).next == 2460587,
+              "the computed new year of Hebrew year 5785 is not day number 2460587");
+static_assert(computed_bounds(-5880492).first == bounds_of(-5880492).first,
+              "the computed new year of Hebrew year -5880492 differs from the rule's");
+static_assert(computed_bounds(5878588).next == bounds_of(5878588).next,
+              "the computed new year after Hebrew year 5878588 differs from the rule's");
 
 // The parts from the rule's shifted origin (which keeps them positive for
 // every 32-bit day number, so that divisions need no rounding correction)
@@ -261,7 +288,11 @@
 constexpr month_places make_month_places() {
   month_places out{};
   for (std::uint32_t m = 0; m < 235; ++m) {
-    out.year_place[m] = static_cast<std::uint8_t>((19 * m + 252) / 235 - 1);
+    const std::uint32_t place = (19 * m + 252) / 235 - 1;
+    if (place > 18) {
+      columns::built_wrong("a lunation outside the 19 years of its Hebrew cycle");
+    }
+    out.year_place[m] = static_cast<std::uint8_t>(place);
   }
   return out;
 }
@@ -286,13 +317,14 @@
       length = static_cast<std::int16_t>(i == 2 && kind % 3 == 0 ? 29 : length);
       start = static_cast<std::int16_t>(start + length);
     }
+    const std::int32_t year_length = kind < 3 ? 353 + kind : 383 + (kind - 3);
+    if (out.of_kind[kind][15] != year_length) {
+      columns::built_wrong("Hebrew months that do not fill their kind of year");
+    }
   }
   return out;
 }
 constexpr month_starts hebrew_month_starts = make_month_starts();
-
-static_assert(hebrew_month_starts.of_kind[0][15] == 353 &&
-              hebrew_month_starts.of_kind[5][15] == 385);
 
 // The same starts in arithmetic, for columns of dates: a regular common
 // year's months alternate 30 and 29 days around an empty Adar II at place
